The cache tests spell out the same knowledge several times. Each lookup in roundTrip repeats the device, inode, size and modification time by hand, so the one value that differs in a miss is hard to spot. readAgain describes a re-read song twice, once in the loop and once in the final check, and the two must be kept in step by arithmetic in a comment. Please state each of these once, so that a check shows what it varies and the file and round counts have one definition in the test. The existing checks and their values must stay.

The two tests here check the right things, but they state them in a way that is tedious to verify by eye. In roundTrip there is one lookup that must hit and four that must miss, and every one of them writes out device, inode, size and modifiedNanoseconds in full. The only interesting part of a miss is the field that differs, and at present that is a "+ 1" or "+ 1000" buried somewhere in a line of four nearly identical arguments.

That is also a trap for whoever touches these checks next. FileInfoCache::find takes two quint64 values followed by two qint64 values, so swapping the device with the inode, or the size with the time, compiles without complaint. In a lookup that expects std::nullopt, such a slip would probably go unnoticed, because a wrongly ordered key misses as well and the check passes for the wrong reason. Writing the argument order five times in one test gives five chances for that.

readAgain has a different kind of repetition. Inside the loop, a changed song is built by adding round to modifiedNanoseconds and appending round % 2 to the title. After the loop, the expected record is rebuilt by hand with "+= 19" and u'1', and a comment explains that the last round was 19 and that 19 % 2 is 1. The rule for a re-read song therefore exists twice, once as code and once as the result of working it out. If somebody changes the number of rounds to 30, the literal 19 has to follow, and so does the title ending whenever the parity changes.

I want one place for each of these facts. The first is a helper, findKept, which takes the cache and a record and looks the record up by its own four identifying fields. A lookup is then a question about a record rather than about four loose numbers, and the argument order is written once. It returns exactly what find returns, a std::optional<FileInfo>, so QCOMPARE compares the same types as before, both against a record and against std::nullopt.

The second helper, shifted, returns a copy of a record with a step added to one numeric field, and the field is chosen by a pointer to member. A miss then reads as findKept of shifted(info, &FileInfo::size, 1), which names the varied field and the amount and nothing else. It has to be a template because device and inode are quint64 while size and modifiedNanoseconds are qint64. The step is a plain int, converted to the field's own type before the addition, so that the call sites can pass a bare 1 or 1000.

I considered making four named copies of the record instead, each with one field incremented, and looking those up. That avoids the template, but it costs two lines of setup per field and separates the change from the check it belongs to. I also considered putting the changed copies in a list and looping over them. That is shorter, but a failure would then report the same line for every field, and knowing which of the four was ignored is the useful part of such a failure. Four separate QCOMPARE lines keep that.

The third helper, songReadAgain, builds the song with a given inode as a given round reads it. The loop inserts its result, and the final check asks for the same function's result with the last round. I also name the two counts in the test as files and rounds, so the last round is rounds - 1 and the expected count is derived from files. The 19 and the literal '1' disappear, and so does the comment that had to justify them.

Take a record with device 2049, inode 12,345,685 and size 3,506,979. The present size check calls find with the size argument 3,506,980 and the other three arguments unchanged, and expects std::nullopt. With the helpers, shifted produces a copy whose size is 3,506,980, findKept passes that copy's four fields to find, and the call receives the same four numbers. The inode check likewise still asks for 12,346,685, which is 1000 higher. The comment above it, about staying clear of stamped(100) and photo(101), remains true.

For readAgain, take inode 500. The present final check adds 19 to the time of song(500) and appends the character 1 to its title. In the new form, songReadAgain(500, rounds - 1) is called with round 19, adds 19 to the time and appends QString::number(19 % 2), which is "1". The expected record is the same. If rounds were 30, the function would add 29 and again append "1", with nothing else to adjust in that check.

One detail deserves an accurate comment. The present text says each of the 20 rounds gives all files a new time, but round 0 adds zero, so in that round only the title differs from what the first loop stored. That is a worthwhile case, because it replaces an entry whose identifying fields are all unchanged. I keep the arithmetic as it is and let the comment on songReadAgain say that round 0 keeps the time of song.

The count check needs a little care with types. FileInfoCache::count returns qsizetype, whereas files is a quint64 because it bounds the inode loops. Comparing a signed and an unsigned value directly would at best invite a sign-comparison warning, so I convert files to qsizetype in the check. The value compared is still 1000. The memory check after it keeps its limit of three times the first measurement, and its comment about 20,000 replaced titles still matches 20 rounds over 1000 files.

The only addition at the top is the <optional> header. The tests already use std::nullopt, and fileinfocache.h includes <optional> for its own interface, so this would compile without it. Now that a helper here has std::optional as its return type, I prefer to include the header directly rather than rely on another header bringing it in.

Since this only restructures tests, what matters is that no check becomes weaker. roundTrip must still make one lookup that hits and four that miss, with steps of 1 for size, time and device and 1000 for the inode. readAgain must still make 20,000 replacements, then check the count, the latest contents of song 500 and the memory limit. A slip inside findKept would not hide behind the misses either, because the hit in roundTrip goes through the same function and has to return the whole record.

@@ -7,6 +7,8 @@
 #include "testmain.h"
 
 #include "fileinfo/fileinfocache.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,30 @@
     return info;
 }
 
+// The song as read again in the given round. Each round is a nanosecond later than the one before,
+// with round 0 keeping the time of song(inode), and the title ending alternates between 0 and 1.
+FileInfo songReadAgain(quint64 inode, int round)
+{
+    FileInfo info = song(inode);
+    info.modifiedNanoseconds += round;
+    info.title += QString::number(round % 2);
+    return info;
+}
+
+// Looks a record up by its own device, inode, size and modification time.
+std::optional<FileInfo> findKept(const FileInfoCache &cache, const FileInfo &info)
+{
+    return cache.find(info.device, info.inode, info.size, info.modifiedNanoseconds);
+}
+
+// A copy of the record with `step` added to one of its numbers.
+template <typename Number>
+FileInfo shifted(FileInfo info, Number FileInfo::*field, int step)
+{
+    info.*field += Number(step);
+    return info;
+}
+
 } // namespace
 
 class FileInfoCacheTest : public QObject {
@@ -85,45 +111,36 @@
         cache.insert(stamped(100));
         cache.insert(info);
         cache.insert(photo(101));
-        QCOMPARE(cache.find(info.device, info.inode, info.size, info.modifiedNanoseconds), info);
-        QCOMPARE(cache.find(info.device, info.inode, info.size + 1, info.modifiedNanoseconds),
-                 std::nullopt);
-        QCOMPARE(cache.find(info.device, info.inode, info.size, info.modifiedNanoseconds + 1),
-                 std::nullopt);
-        QCOMPARE(cache.find(info.device + 1, info.inode, info.size, info.modifiedNanoseconds),
-                 std::nullopt);
+        QCOMPARE(findKept(cache, info), info);
+        // One number changed at a time: each alone must be enough to miss.
+        QCOMPARE(findKept(cache, shifted(info, &FileInfo::size, 1)), std::nullopt);
+        QCOMPARE(findKept(cache, shifted(info, &FileInfo::modifiedNanoseconds, 1)), std::nullopt);
+        QCOMPARE(findKept(cache, shifted(info, &FileInfo::device, 1)), std::nullopt);
         // Adding 1000 keeps the inode clear of those of stamped(100) and photo(101), so no entry
         // can match.
-        QCOMPARE(cache.find(info.device, info.inode + 1000, info.size, info.modifiedNanoseconds),
-                 std::nullopt);
+        QCOMPARE(findKept(cache, shifted(info, &FileInfo::inode, 1000)), std::nullopt);
     }
 
     // A file read again replaces what was kept; the room the old details took is given
     // back once there is much of it.
     void readAgain()
     {
+        constexpr quint64 files = 1000;
+        constexpr int rounds = 20;
         FileInfoCache cache;
-        for (quint64 inode = 0; inode < 1000; ++inode)
+        for (quint64 inode = 0; inode < files; ++inode)
             cache.insert(song(inode));
         const size_t memory = cache.memoryUsed();
-        for (int round = 0; round < 20; ++round) {
-            for (quint64 inode = 0; inode < 1000; ++inode) {
-                FileInfo changed = song(inode);
-                // Each of the 20 rounds gives all 1000 files a new time, and the title ending
-                // alternates between 0 and 1. That makes 20,000 replacements.
-                changed.modifiedNanoseconds += round;
-                changed.title += QString::number(round % 2);
-                cache.insert(changed);
-            }
+        // Every round reads all the files again, which makes 20,000 replacements.
+        for (int round = 0; round < rounds; ++round) {
+            for (quint64 inode = 0; inode < files; ++inode)
+                cache.insert(songReadAgain(inode, round));
         }
         // The count staying at 1000 shows each insert replaced its file's entry instead of adding
         // one.
-        QCOMPARE(cache.count(), 1000);
-        FileInfo last = song(500);
-        // The last round was 19: the time is +19 and the title ends in 19 % 2 = 1.
-        last.modifiedNanoseconds += 19;
-        last.title += u'1';
-        QCOMPARE(cache.find(last.device, last.inode, last.size, last.modifiedNanoseconds), last);
+        QCOMPARE(cache.count(), qsizetype(files));
+        const FileInfo last = songReadAgain(500, rounds - 1);
+        QCOMPARE(findKept(cache, last), last);
         // After 20,000 replaced titles, memory must stay below three times that of the first 1000.
         QVERIFY2(cache.memoryUsed() < memory * 3, qPrintable(QString::number(cache.memoryUsed())));
     }
